The rules for temporaries that a crashed writer leaves behind are tested only through a whole-file write, and only with regular files. The tests should also pin down which file names count as a temporary and which process they name, and that a temporary is made beside its target. They should check that a link or pipe under such a name survives the clean-up, and that a folder is looked at once per process. This matters because the clean-up deletes files, so a small slip in these rules could remove something it should leave alone.

The clean-up of stale temporaries is the one part of the file writers that deletes entries nobody asked it to delete. The present test reaches it by filling a folder with a table of names, calling `writeFileWhole` on `b.voc` in that folder, and checking which names still exist. That is a good end-to-end check, but it shows only the combined result. When a row fails, it does not say whether the name was misread, the date was wrong or the process check went astray.

The rules come from `common/TempFiles.h`, which this test already includes for `processStartTime`. That header offers `temporaryPrefix`, `temporaryOwnerPid`, `createTemporaryFor` and `removeStaleTemporaries` as plain inline functions, and its opening comment says that the platform layer's WAV writer shares them. A contract with more than one user deserves tests of its own, so I want to call these functions directly instead of adding more rows to the table behind the writer.

Name recognition comes first, because every later decision rests on it. `temporaryOwnerPid` returns the pid that a name carries, or 0 when the name is not one of a temporary. This suits a small table of names and expected pids that needs no folder and no second process. If the parser changes, the failing row prints its own name, which is far easier to read than a file that unexpectedly vanished.

The accepted forms need two rows. `.a.voc.tvtmp-42-Ab3xYz` is the ordinary case and gives 42. `.a.tvtmp-7-save.tvtmp-42-prev` is a temporary whose target itself looks like a temporary, and it must also give 42, since the last marker belongs to the process that made the file. A parser that searched from the front would answer 7 and then ask about the wrong process.

The refused forms are near misses, and all of them give 0. A name without the leading dot is not hidden, and `.tvtmp-42-save` has no target in front of the marker. `.a.voc.tvtmp--save` has no pid, pid 0 is not a process to ask about, and `.a.voc.tvtmp-42-` ends before any tag. The last row is `.a.voc.tvtmp-12345678901-save`: its number has eleven digits and the parser reads at most ten, so the next character is a digit where a dash must stand. The expected answer is 0, not a pid made from a truncated number.

Creation needs its own test as well. `createTemporaryFor` must put the file in the target's folder, because the rename that follows only works as a replacement within one file system. I check that the returned path starts with the folder and the prefix for `a.voc`, that exactly six characters follow, that a regular file exists there, and that `a.voc` itself has not appeared. The six characters are the random part that the header's comment describes.

The failure side of creation is just as short. With a target under a folder named `missing`, the function returns -1, `errno` is `ENOENT`, and the output string still holds `keep`. I copy `errno` into a local right after the call, because the assertion macros may run library code before the comparison. This is why `<cerrno>` joins the includes.

The clean-up test needs entries that are old, and here the present way of dating falls short. The table loop fills a `utimbuf` with `processStartTime() - 60` and calls `utime`, which follows symbolic links. For the regular files in the table that is harmless. For a link to `a.voc`, however, it would date `a.voc` and leave the link itself with its creation time, so the link would survive merely for being new, and the check would prove nothing.

Suppose the process start time is 1000. The present call sets a regular file to 940, but given a link it sets the link's target to 940 and leaves the link at 1000 or later. With `utimensat` and `AT_SYMLINK_NOFOLLOW` the regular file still gets 940 and the link itself gets 940 too. One helper, `makeOlderThanProcess`, therefore serves both the existing table and the new test. `<fcntl.h>` supplies the two `AT_` constants, and `<utime.h>` has no remaining use here.

The link's target also has to be old. If the clean-up ever looked through the link with `stat` instead of at the link with `lstat`, it would see a regular file, and only the date of `a.voc` could still protect the link. By dating `a.voc` before the process start as well, I make sure the link survives solely because a link is not a regular file. The pipe covers the same rule for another kind of entry that `unlink` would happily remove.

I considered a folder under a temporary's name too, and I leave it out. `unlink` refuses a directory on Linux, so such a check would pass even if the regular-file condition were gone. A regular file with the tag `file`, dated like the others and carrying the same pid, stands beside the link and the pipe. It must disappear, which proves that the pid and the date really qualify and that the survivors are spared for their kind.

The once-per-process rule completes that test. After the first call I make another old regular file with the tag `later` and call `removeStaleTemporaries` again for the same folder. The file must still be there, because the folder has already been looked at. This is easy to break by accident, for example by moving the bookkeeping, and the cost would be a directory scan on every write. Calling the function directly matters here, since I can pass the same folder string both times without assuming how the writer derives it. The fresh `TempDir` keeps the test independent of folders that other tests have used.

Both clean-up tests need a pid that no longer runs. The existing one forks a child that exits at once, asserts that the fork worked, and waits for it. I move that into `endedProcess`, which waits only when the fork succeeded and otherwise returns -1, and both tests keep `ASSERT_GT(child, 0)` on the result. A pid could in theory be reused before the clean-up asks about it, but the present test already accepts that small risk, and the time between the two steps stays short.

The existing table keeps its rows and its expectations, and the date it gives to old files is still sixty seconds before the process start. An `ASSERT_EQ` inside `makeOlderThanProcess` returns from the helper only, not from the calling test, but the failure is still recorded and the test still fails. `makeSparse` works the same way, so the helper fits what is already here. No program code has to change, because each expectation follows from what these functions do now.

@@ -1,12 +1,13 @@
 #include "common/FileNames.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <utime.h>
 #include <unistd.h>
 
 #include "common/StatwalkConfig.h"
@@ -94,6 +95,50 @@
     }
 }
 
+TEST(FileNames, TemporaryNamesCarryTheirOwner)
+{
+    EXPECT_EQ(temporaryPrefix("a.voc"), ".a.voc.tvtmp-" + std::to_string(::getpid()) + "-");
+
+    struct Name {
+        const char* name;
+        pid_t pid;  // 0: not the name of a temporary
+    };
+    const Name names[] = {
+        {".a.voc.tvtmp-42-Ab3xYz", 42},
+        {".a.tvtmp-7-save.tvtmp-42-prev", 42},  // the last marker counts
+        {"a.voc.tvtmp-42-save", 0},             // not hidden
+        {".tvtmp-42-save", 0},                  // no target
+        {".a.voc.tvtmp--save", 0},              // no pid
+        {".a.voc.tvtmp-0-save", 0},
+        {".a.voc.tvtmp-42-", 0},                // no tag
+        {".a.voc.tvtmp-12345678901-save", 0},   // too long for a pid
+    };
+    for (const Name& n : names)
+        EXPECT_EQ(temporaryOwnerPid(n.name), n.pid) << n.name;
+}
+
+TEST(FileNames, TemporariesAreMadeBesideTheirTarget)
+{
+    test::TempDir dir;
+    const std::string prefix = dir.path() + "/" + temporaryPrefix("a.voc");
+    std::string tmp;
+    const int fd = createTemporaryFor(dir.path() + "/a.voc", &tmp);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(tmp.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(tmp.size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::is_regular_file(tmp));
+    EXPECT_FALSE(fs::exists(dir.path() + "/a.voc"));
+
+    // No folder to make it in: the reason is in errno, the path untouched.
+    tmp = "keep";
+    const int none = createTemporaryFor(dir.path() + "/missing/a.voc", &tmp);
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(tmp, "keep");
+}
+
 TEST(FileNames, ReadWholeRefusesFoldersAndMissing)
 {
     test::TempDir dir;
@@ -126,6 +171,27 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// Dates an entry a minute before this process started: a link itself, not the
+// file it names.
+void makeOlderThanProcess(const std::string& path)
+{
+    const struct timespec then{processStartTime() - 60, 0};
+    const struct timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The pid of a child that ended at once, so that it no longer runs; -1 when
+// the fork failed.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 }  // namespace
 
 TEST(FileNames, WholeFileReadersRefuseFilesBeyondTheirLimit)
@@ -211,13 +277,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 
     // What crashed writers left: temporaries of this user whose process is
-    // gone and that are older than this process.  A child that ends at once
-    // gives a pid that no longer runs.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    // gone and that are older than this process.
+    const pid_t child = endedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child);
     const std::string other = dir.path() + "/other";
     fs::create_directory(other);
@@ -240,10 +302,8 @@
     for (const Entry& e : entries) {
         const std::string p = other + "/" + e.name;
         std::ofstream(p) << "x";
-        if (e.old) {
-            struct utimbuf t{processStartTime() - 60, processStartTime() - 60};
-            ASSERT_EQ(::utime(p.c_str(), &t), 0);
-        }
+        if (e.old)
+            makeOlderThanProcess(p);
     }
     ASSERT_TRUE(writeFileWhole(other + "/b.voc", "new", &err)) << err;
     for (const Entry& e : entries) {
@@ -251,3 +311,31 @@
         EXPECT_EQ(fs::exists(other + "/" + e.name), !e.removed);
     }
 }
+
+TEST(FileNames, StaleCleanUpTakesRegularFilesAndLooksOnce)
+{
+    test::TempDir dir;
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
+    const std::string target = dir.path() + "/a.voc";
+    const std::string prefix = dir.path() + "/.a.voc.tvtmp-" + std::to_string(child) + "-";
+    std::ofstream(target) << "data";
+    std::ofstream(prefix + "file") << "x";
+    fs::create_symlink(target, prefix + "link");
+    ASSERT_EQ(::mkfifo((prefix + "pipe").c_str(), 0600), 0);
+    // The link's target is old too: only being a link saves the link.
+    for (const std::string& p : {target, prefix + "file", prefix + "link", prefix + "pipe"})
+        makeOlderThanProcess(p);
+
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(fs::exists(prefix + "file"));
+    EXPECT_TRUE(fs::is_symlink(prefix + "link"));
+    EXPECT_TRUE(fs::is_fifo(prefix + "pipe"));
+    EXPECT_TRUE(fs::exists(target));
+
+    // This process has looked at the folder and does not look again.
+    std::ofstream(prefix + "later") << "x";
+    makeOlderThanProcess(prefix + "later");
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(fs::exists(prefix + "later"));
+}
